The text and image-filter bars share one colour chooser, and it opens on whatever colour was picked last, even for a different button. After choosing red for the font, the edge button's chooser also starts on red, and picking red there changes nothing, so the edge never gets it. The chooser should open on the colour last picked in that panel for that button, or on opaque white if there is none yet, and follow when an open chooser is handed to another button of the same panel. Moving it this way must not count as a pick.

There is one chooser window for the whole application, kept between uses, and `s_target` says which `ColorPanelMac` it reports to. `initData` sets `s_target = this` and then shows, raises and activates the dialog. Nothing there touches the colour the dialog stands on, so the window comes up with whatever the previous target's user left in it. `setColorStyle` only stores the tag, so handing an open chooser to another button has the same effect.

This is more than a cosmetic flaw, because the chooser reports through `QColorDialog`'s change signal. If the dialog already shows the colour the user wants, choosing it again is not a change, so no signal arrives and `changeColor` does not run. The user sees the right colour in the chooser while the bar keeps its old one. The only way out is to pick something else first and then come back.

Take a font panel with tag 551 and an edge panel with tag 552, and suppose the user picks opaque red for the font. `changeColor(1, 0, 0, 1)` posts 255, 0, 0, 255 for the font. Then the edge panel calls `initData`. Today the dialog still stands on red, so picking red for the edge posts nothing. With the new lines the edge panel has no pick yet, the dialog goes to opaque white, and picking red is a real change that reaches the edge panel. When the font panel calls `initData` again, the dialog goes back to red.

To do this I need a memory of picks, and the question is how to key it. The tag alone is tempting, but parameter tags are only an index plus 500, so two image-filter bars with different parameters would share entries. One colour per panel is too coarse, because a panel's tag can change and one panel can therefore serve several buttons. I key by panel and then by tag, and erase the panel's entry in the destructor. That also prevents a new panel allocated at the same address from inheriting a dead panel's colours.

A member in the class would be the obvious home for this, but the class declaration belongs to the header and the memory is purely an implementation detail, so I keep it in the anonymous namespace beside `s_target`. The destructor now uses that map, which raises an ordering question at process exit: a panel owned by some static object could be destroyed after an ordinary static map. I therefore allocate the map once and deliberately never free it. It stays reachable, and its content shrinks as panels go away.

The stored value should be exactly what the bar was told, not the raw doubles. `channel` turns 0.5 into 127, so `changeColor(0.5, 1, 0, 1)` posts 127, 255, 0, 255. I build one `QColor` from the four channel values, store it, and fill the dictionary from its `red()`, `green()`, `blue()` and `alpha()`. The posted integers are the same as before, and the chooser later reopens on 127, 255, 0, 255.

The store has to happen before `postNotification`. The notification centre calls its observers synchronously, so a handler could point the chooser at another panel or even destroy this one before the call returns. If the colour were recorded afterwards, such a handler could see a stale entry, or the write could touch a dead object. Recording first avoids both, and nothing new runs after the post.

Setting the dialog's colour from code can make it emit its change signal just as a user's pick does. Left alone, that would send the new colour to the old target or the new one, and a bar would be recoloured merely because a chooser opened. `pointChooserAt` therefore clears `s_target`, calls `setCurrentColor`, and only then sets the new target. The signal handler must already cope with a null target, since the destructor leaves `s_target` null while the window lives on. I prefer this to blocking the dialog's signals, because the dialog and anything attached to it keep working normally.

That approach relies on the signal arriving during `setCurrentColor`. Qt's own dialog behaves that way. A native macOS panel behind `QColorDialog` might report the colour a moment later, when the target is already set, so opening the chooser there still has to be checked by hand.

`initData` and `setColorStyle` are separate calls, and the code that wraps this class also forwards them separately, so I should not assume an order. If the tag is set first, `initData` finds it and opens on the right colour. If `initData` comes first, the dialog briefly takes the colour for the old tag, and `setColorStyle` moves it as soon as the new tag is known. A panel that is not the target just stores its tag, so it cannot pull the chooser away from another one. An unchanged tag returns early.

For a button without a pick I choose opaque white, which is also the colour a fresh `QColorDialog` starts with. Leaving the previous colour in place would keep the original problem for each button's first use. The cost is that white itself, picked first on such a button, is still not a change and posts nothing, as on the very first opening today. The panel has no way to learn the colour its bar currently shows, so I cannot do better from here.

A test should pick a colour through one panel, call `initData` on a second, and check that the dialog is on opaque white and that no notification was posted by the switch. Picking the first panel's colour must then post under the second panel's name. It should also return to the first panel and find its colour restored, change the tag of a target panel between two values and see the dialog follow, and confirm that `changeColor(0.5, 1, 0, 1)` still carries 127, 255, 0 and 255. Finally, calling `setColorStyle` on a panel that is not the target must leave the dialog alone.

@@ -1,9 +1,11 @@
 #include "ColorPanelMac.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QColorDialog>
 #include <QPointer>
 
+#include <map>
 #include <string>
 
 #include "EngineNotifications.h"
@@ -17,7 +19,19 @@
 namespace {
 
 // The one object the shared chooser reports to: the newest initData wins.
+// Null, too, while the chooser is being put on a colour that nobody picked.
 ColorPanelMac* s_target = nullptr;
+
+// The last colour picked, by panel and then by sender tag: one panel can
+// serve several colour buttons. A panel's entry goes with the panel.
+using PickedColours = std::map<const ColorPanelMac*, std::map<int, QColor>>;
+
+PickedColours& pickedColours()
+{
+    // Never freed: a panel may be destroyed as late as the process's exit.
+    static PickedColours* s_colours = new PickedColours();
+    return *s_colours;
+}
 
 // The application's colour chooser: one window, kept between uses, that
 // reports every colour as the user moves through it, like the system colour
@@ -53,6 +67,33 @@
     return component >= 1 ? 255 : (int)(component * 255 + 1e-6);
 }
 
+// The last colour picked through the panel under the tag. Opaque white, the
+// colour a new chooser starts with, when there is none yet.
+QColor pickedColour(const ColorPanelMac* panel, int senderTag)
+{
+    const PickedColours& colours = pickedColours();
+    const auto ofPanel = colours.find(panel);
+    if (ofPanel != colours.end())
+    {
+        const auto picked = ofPanel->second.find(senderTag);
+        if (picked != ofPanel->second.end())
+        {
+            return picked->second;
+        }
+    }
+    return QColor(Qt::white);
+}
+
+// Makes the panel the chooser's target and puts the chooser on the colour
+// last picked there. The chooser signals that move like a pick of the user's,
+// so it has no target until the move is over.
+void pointChooserAt(QColorDialog* dialog, ColorPanelMac* panel)
+{
+    s_target = nullptr;
+    dialog->setCurrentColor(pickedColour(panel, panel->getColorStyle()));
+    s_target = panel;
+}
+
 } // namespace
 
 ColorPanelMac::ColorPanelMac()
@@ -62,6 +103,7 @@
 
 ColorPanelMac::~ColorPanelMac()
 {
+    pickedColours().erase(this);
     if (s_target == this)
     {
         s_target = nullptr;
@@ -76,7 +118,7 @@
         CCLog("Colour chooser: there is no application window to show it in");
         return;
     }
-    s_target = this;
+    pointChooserAt(dialog, this);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -84,7 +126,20 @@
 
 void ColorPanelMac::setColorStyle(int senderTag)
 {
+    if (senderTag == m_nSenderTag)
+    {
+        return;
+    }
     m_nSenderTag = senderTag;
+    // The tag may come after initData: the chooser then moves on to the
+    // colour of the new button.
+    if (isTarget())
+    {
+        if (QColorDialog* dialog = sharedColorDialog())
+        {
+            pointChooserAt(dialog, this);
+        }
+    }
 }
 
 bool ColorPanelMac::isTarget() const
@@ -94,11 +149,16 @@
 
 void ColorPanelMac::changeColor(double red, double green, double blue, double alpha)
 {
+    const QColor colour(channel(red), channel(green), channel(blue), channel(alpha));
+    // Kept before the post: the observers run inside it and may point the
+    // chooser elsewhere or destroy this panel.
+    pickedColours()[this][m_nSenderTag] = colour;
+
     CCDictionary* info = CCDictionary::create();
-    info->setObject(CCInteger::create(channel(red)), std::string("red"));
-    info->setObject(CCInteger::create(channel(green)), std::string("green"));
-    info->setObject(CCInteger::create(channel(blue)), std::string("blue"));
-    info->setObject(CCInteger::create(channel(alpha)), std::string("alpha"));
+    info->setObject(CCInteger::create(colour.red()), std::string("red"));
+    info->setObject(CCInteger::create(colour.green()), std::string("green"));
+    info->setObject(CCInteger::create(colour.blue()), std::string("blue"));
+    info->setObject(CCInteger::create(colour.alpha()), std::string("alpha"));
     const char* name = kNotificationSetImageFilterBarColorBtn;
     if (m_nSenderTag == 551)
     {
